NewRouter spells out how the default authentication middleware is created and kept alive, in the middle of assembling the engine, which hides the order of its steps. Make the function read as plain assembly, with routing and authentication behaviour unchanged.

NewRouter takes options.Authentication and, when it is empty, builds a replacement in place. It calls NewAuthMiddleware over the checked manager client, asks for the handlers kUserHandlerName and kUserSharedHandlerName, and wraps the result in a lambda that also holds the middleware object. That block sits between the installation of the middlewares and the call to registerHandlers. A reader who wants the order of assembly has to go through ownership details that matter only to the default authentication.

I move that construction into a file-local function, managerAuthentication, which takes the manager client and returns a HandlerFunc. NewRouter then only states the choice: use the given function, or fall back to this one. I could also make the choice inside the helper by passing it the whole options, but then the fallback rule would no longer be readable in NewRouter. The helper is static because no other file needs it, so the header stays as it is. I keep the lambda that captures both auth and run. Returning run alone would be shorter, but it would drop the guarantee that the middleware object lives as long as its route.

The NotNil check must stay on the fallback path only. With options.Authentication set and a null ManagerHTTPClient, the present condition skips the block, so the check does not run and the given function reaches registerHandlers. The new condition is the same, so the helper is not called and the result is the same. With an empty Authentication and a valid client, both forms give registerHandlers a function that runs the "user" and "userShared" handlers. With an empty Authentication and a null client, NotNil still receives the null pointer before any authentication middleware is built.

The helper takes the shared pointer by value, so NotNil receives the same kind of argument as today. No caller has to change. A test should pin down that a router given its own Authentication can be built without a manager client, and that the given function runs for the dependencies route.

@@ -10,6 +10,18 @@
 namespace depsvc::http {
 
 using tools::http::RequestContext;
+
+// The authentication used when the options bring none: the caller is
+// identified through the manager client, by user token or by shared link.
+static tools::http::HandlerFunc managerAuthentication(
+    std::shared_ptr<tools::manager_client::ManagerHTTPClient> managerClient) {
+  std::shared_ptr<tools::middleware::AuthMiddleware> auth =
+      tools::middleware::NewAuthMiddleware(tools::NotNil(managerClient));
+  auto run = auth->Authentication({std::string(tools::middleware::kUserHandlerName),
+                                   std::string(tools::middleware::kUserSharedHandlerName)});
+  // The middleware object lives as long as the route that uses it.
+  return [auth, run = std::move(run)](RequestContext& c) { run(c); };
+}
 
 void registerHandlers(tools::http::Engine& engine, const tools::http::HandlerFunc& authentication,
                       const std::shared_ptr<health_check::Interface>& healthCheck,
@@ -43,14 +55,7 @@
               }));
 
   tools::http::HandlerFunc authentication = std::move(options.Authentication);
-  if (!authentication) {
-    std::shared_ptr<tools::middleware::AuthMiddleware> auth =
-        tools::middleware::NewAuthMiddleware(tools::NotNil(deps.ManagerHTTPClient));
-    auto run = auth->Authentication({std::string(tools::middleware::kUserHandlerName),
-                                     std::string(tools::middleware::kUserSharedHandlerName)});
-    // The middleware object lives as long as the route that uses it.
-    authentication = [auth, run = std::move(run)](RequestContext& c) { run(c); };
-  }
+  if (!authentication) authentication = managerAuthentication(deps.ManagerHTTPClient);
   registerHandlers(*engine, authentication, deps.HealthCheckHandler, deps.EntityDependencies,
                    deps.MetricsHandler);
   return engine;
